The router tests cannot tell two ports of the same source apart by how they are reached. The fake ports describe themselves with the bare source name, such as "ppdev", whereas a real port also names its device, as in "ppdev /dev/parport0". A router that named the wrong port's device to the operator would therefore pass.

Let a test say which device stands behind a base. Check that the report lines and route descriptions name that device for the port actually reached, through the preferred source and through a lesser one. Tests that name no device must keep their present texts.

The weakness is in `FakeSource::Open`. When a base is reachable, it builds a `RecordingPort` and passes `name_` as the port's way. Every port opened by the "ppdev" fake therefore says it is reached through "ppdev", whichever base was asked for. The base decides whether the open succeeds, but it leaves no trace in the port's own description.

That is less than a real port says. `DevicePort::Way` is documented as giving text like "ppdev /dev/parport0", and an operator with two parallel ports relies on the second half of it. `PortSource` has no name to offer, only `PublishedBases` and `Open`, so the router side can take this text only from the opened port. With the fakes as they are, a mix-up between two ports of one source cannot be seen in any text, because both ports give the same string.

I want the device to be an optional property of a base within a source. A public map from base to device name fits beside `values`, which tests already fill in directly before the router is built. A small private helper, `WayTo`, looks the base up. It returns `name_` alone when the base has no entry, and `name_`, a space and the device when it has one. `Open` then passes `WayTo(base)` where it passes `name_` today.

The obvious alternative is to construct the fakes with longer names, for example "ppdev /dev/parport0" in place of "ppdev". That would not help, since one name would still serve every base of the source. It would also leak into the "open" log entries and the busy and declined reasons, which are built from `name_` too. Keeping the device out of `name_` leaves those strings exactly as they are.

Take a source named "ppdev" that reaches 0x378 and 0xD010. Today both opened ports answer `Way()` with "ppdev". With devices given for the two bases, the port at 0x378 answers "ppdev /dev/parport0" and the one at 0xD010 answers "ppdev /dev/parport1". If the same source also reaches 0x278 and no device is given for it, that port still answers "ppdev", so a test that sets no devices gets what it gets now.

The first new test uses exactly those three bases. It publishes 0xD010 so that the base counts as a parallel port, then reads the control register of each port. It expects three report lines in access order, each with its own device or, for LPT2, with the bare source name. Afterwards it describes 0x378 and 0xD010 again. By then the port opened last is LPT2, so a description taken from the latest port instead of the port's own route would fail.

The second test puts the two ports behind different sources. "ppdev" reaches 0x378 and "raw" reaches 0x278, and "ppdev" also has a device set for 0x278, the base it declines. The line for LPT2 must name "raw /dev/port" and give the reason "ppdev cannot reach it", without mentioning the device of the source that declined. The test then returns to LPT1 with a read of 0x378. The exact log shows that this read opens nothing, and the exact list of lines shows that it reports nothing further.

The log expectations in that test include two reads of the control register for the first access to each port. One is the look the route takes at pin 16 when it claims a parallel port, and the other is the read the test asks for. Both ports are parallel ports, so the pair appears for each. Values are left unset, so the fake reads 0x00 and the PTT bit is clear, which should keep any message about a keyed line out of the report.

`Describe` deserves the same coverage when it is the first thing to touch a port, which is how `SaysTheRouteAndWhy` calls it. I give `DescribeCase` two device maps at the end, one per source, each with an empty default, so the rows for "BestSource", "LesserSource", "Busy" and "Absent" stay valid as written. One new row names a device in both sources and expects "ppdev /dev/parport0". Another has only "raw" reach the base and expects "raw /dev/port, since ppdev cannot reach it".

These expectations rest on the router quoting `Way()` unaltered, which the "BestSource" and "LesserSource" rows already imply by expecting the bare names. No production code has to change, and no existing expectation has to be loosened. The device has to be set before the first call to `Router()`, or at least before the base is opened, because the way is fixed when `Open` builds the port. The new tests follow that order, as the ones that set `reachable` and `values` do.

@@ -77,15 +77,23 @@
     log_.push_back(name_ + " open " + Hex(base, 4) + "+" + std::to_string(span));
     if (busy.count(base) != 0) return PortOpening::Busy("held by " + name_ + "'s other user");
     if (reachable.count(base) == 0) return PortOpening::Declined(name_ + " cannot reach it");
-    return PortOpening::Opened(std::make_unique<RecordingPort>(name_, log_, values));
+    return PortOpening::Opened(std::make_unique<RecordingPort>(WayTo(base), log_, values));
   }
 
   std::vector<uint16_t> published;
   std::set<uint16_t> reachable;
   std::set<uint16_t> busy;
   std::map<uint16_t, uint8_t> values;
+  // The device behind a base, which its port names after the source, as in "ppdev /dev/parport0". A
+  // base without one is reached through the bare source name.
+  std::map<uint16_t, std::string> devices;
 
  private:
+  std::string WayTo(uint16_t base) const {
+    const auto device = devices.find(base);
+    return device == devices.end() ? name_ : name_ + " " + device->second;
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -204,6 +212,40 @@
                                                     "other user)")));
 }
 
+TEST_F(PortRouterTest, PortsOfOneSourceAreEachReportedByTheirOwnDevice) {
+  ppdev.published = {0xD010};
+  ppdev.reachable = {0x378, 0x278, 0xD010};
+  ppdev.devices = {{0x378, "/dev/parport0"}, {0xD010, "/dev/parport1"}};
+  Router()->ReadByte(0x37A);
+  Router()->ReadByte(0xD012);
+  Router()->ReadByte(0x27A);
+  EXPECT_THAT(Router().lines, ElementsAre("LPT1 (0x0378): reached through ppdev /dev/parport0",
+                                          "0xD010: reached through ppdev /dev/parport1",
+                                          "LPT2 (0x0278): reached through ppdev"));
+  // LPT2 was opened last, and the earlier routes still name their own devices.
+  EXPECT_EQ(Router()->Describe(0x378).text, "ppdev /dev/parport0");
+  EXPECT_EQ(Router()->Describe(0xD010).text, "ppdev /dev/parport1");
+}
+
+TEST_F(PortRouterTest, ReportNamesTheDeviceOfTheSourceThatReachedThePort) {
+  ppdev.reachable = {0x378};
+  // ppdev declines 0x278, so its device for that base must not appear in the report.
+  ppdev.devices = {{0x378, "/dev/parport0"}, {0x278, "/dev/parport1"}};
+  raw.reachable = {0x278};
+  raw.devices = {{0x278, "/dev/port"}};
+  Router()->ReadByte(0x37A);
+  Router()->ReadByte(0x27A);
+  // Going back to LPT1 opens nothing and reports nothing.
+  Router()->ReadByte(0x378);
+  EXPECT_THAT(log, ElementsAre("ppdev open 0x0378+3", "R 0x037A", "R 0x037A",
+                               "ppdev open 0x0278+3", "raw open 0x0278+3", "R 0x027A", "R 0x027A",
+                               "R 0x0378"));
+  EXPECT_THAT(Router().lines,
+              ElementsAre("LPT1 (0x0378): reached through ppdev /dev/parport0",
+                          "LPT2 (0x0278): reached through raw /dev/port, since ppdev cannot "
+                          "reach it"));
+}
+
 TEST_F(PortRouterTest, PortThatIsNotAParallelPortKeepsItsPttBitAlone) {
   ppdev.reachable = {0x37B};
   ppdev.values = {{0x37B, 0xFF}};
@@ -221,6 +263,9 @@
   std::set<uint16_t> rawReaches;
   bool answers;
   const char* text;
+  // The devices each source names; a case that leaves them out expects bare source names.
+  std::map<uint16_t, std::string> ppdevDevices = {};
+  std::map<uint16_t, std::string> rawDevices = {};
 };
 
 void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
@@ -232,6 +277,8 @@
   ppdev.reachable = GetParam().ppdevReaches;
   ppdev.busy = GetParam().ppdevBusy;
   raw.reachable = GetParam().rawReaches;
+  ppdev.devices = GetParam().ppdevDevices;
+  raw.devices = GetParam().rawDevices;
   // 0x37A is a register of LPT1, so every case describes base 0x378.
   const RouteDescription route = Router()->Describe(0x37A);
   EXPECT_EQ(route.answers, GetParam().answers);
@@ -243,6 +290,10 @@
     ::testing::Values(
         DescribeCase{"BestSource", {0x378}, {}, {0x378}, true, "ppdev"},
         DescribeCase{"LesserSource", {}, {}, {0x378}, true, "raw, since ppdev cannot reach it"},
+        DescribeCase{"BestSourceDevice", {0x378}, {}, {0x378}, true, "ppdev /dev/parport0",
+                     {{0x378, "/dev/parport0"}}, {{0x378, "/dev/port"}}},
+        DescribeCase{"LesserSourceDevice", {}, {}, {0x378}, true,
+                     "raw /dev/port, since ppdev cannot reach it", {}, {{0x378, "/dev/port"}}},
         DescribeCase{"Busy", {}, {0x378}, {0x378}, false, "busy: held by ppdev's other user"},
         DescribeCase{
             "Absent", {}, {}, {}, false, "absent: ppdev cannot reach it; raw cannot reach it"}),
